The float frame test for the deep-colour plug-ins claims to hold values between two 16-bit host levels, but its ramp has none: every channel value is a whole number of host levels. An effect that returns its input unchanged could round float pixels to host levels below white and still pass. The float checks should also cover a frame whose steps are finer than one host level, near black, in the middle and around white, at the tolerance used today. When a float check fails, it should name the worst pixel and channel, not just the error.

The weak point starts in the comment above `FloatRamp`. It says the frame has 16 levels between two 16-bit ones, but the blocks are the same as in the 16-bit ramp. They are numbered by `LevelAt`, which stops at `PF_MAX_CHAN16`. Spreading 0 to 2 over 32768 steps moves red by 1/16384 per block, which is two host levels. Green runs from 1.5 down to -0.5 over the same blocks, so it also moves by two host levels.

This matters because `FloatFrameKeepsFloatPrecision` is meant to show that a float frame is not squeezed through a coarser format. For an effect that returns its input, the expected values are the ramp values themselves. Rounding any of them to the nearest multiple of 1/32768 changes nothing, so below white the check cannot tell a float path from one that rounds to host levels. Only the values outside 0 to 1 still catch a clamp.

Block 1 shows it. In the present ramp its red is 1/16384, which is host level 2 exactly. Rounded to 16 bits it comes back as 1/16384, the error is 0, and the test passes. In a ramp with 16 steps per host level, block 8 has red 8/524288, about 1.526e-5, which is half a host level. Rounding gives either 0 or 1/32768, and in both cases the error is about 1.526e-5. That is over the limit of 1e-5, so the test would fail as it should.

I could make `FloatRamp` itself finer, but then it would lose its wide range. The frame has 256 x 129 blocks, which is 33024. At 16 steps per host level that covers 2064 host levels, roughly 0.063 of the range. The existing ramp earns its place by reaching 2 and going below 0, so I keep it as it is, correct its comment, and add a second frame, `FineFloatRamp`.

Since one fine run covers so little, I give each channel its own stretch. Red rises from 0, green goes through white in the middle of the frame, and blue falls from 0.5. Green starts at 1 - 16512/524288, about 0.9685, and ends just under 1.0315, so the step across white is tested at fine resolution as well. All three channels stay clear of the wrap-around jumps that a repeating pattern would bring.

The step is 1/524288, a power of two, and every value in the frame is a small whole multiple of it. These values fit exactly in a single-precision float, including green just above 1. So the input holds precisely the values I intend, and any error the test measures comes from the render and not from building the frame.

I keep the 2 x 2 blocks, because the existing comments tie them to a mosaic of Size 2 showing each block as it is. The fine ramp needs the block number without the stop at `PF_MAX_CHAN16`, otherwise its last 255 blocks would repeat one value. I therefore take that arithmetic out of `LevelAt` into `BlockAt`, and `LevelAt` applies the same `std::min` to it, so the levels it returns are the same for every pixel.

The tolerance stays at 1e-5, relative to the expected value when its magnitude is above 1 and absolute otherwise. Tightening it would be a guess, since the present comment links it to the precision of the effect's filtered reads. Neighbouring blocks in the fine frame differ by less than in the present ramp, both along a row and from one row of blocks to the next. If a read leans slightly towards a neighbour, the error it picks up is therefore smaller than the one the present frame already tolerates. The number now sits in `kFloatTolerance`, because two tests and one further check rely on it.

I also want the new test to show that its own frame is able to expose rounding, since that is the property the old comment only claimed. Before rendering, it works out the maths for each pixel, rounds each result to the nearest host level, and takes the largest error that rounding would cause. That error has to exceed `kFloatTolerance`. If someone later changes the ramp or loosens the tolerance until the two no longer separate, this check fails instead of the test quietly going blind.

This check looks for the largest error over the three colour channels together, and that is deliberate. One of the effects multiplies each channel by itself with a gain, so its green probably ends up above 2 on this frame. There the error is divided by the expected value, and half a host step shrinks to roughly 7e-6, which is below the limit. Red and blue stay below 1 and still reach beyond it. Demanding it of each channel separately would fail for a reason that says nothing about the plug-in.

Both float tests need the same comparison: render, premultiply the output by its own alpha, and hold it against the maths. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectFloatMaths`, next to `SetUp`, where it can use `render` and `GetParam`. The error formula becomes `FloatError`, because the check on the frame itself has to measure in exactly the same way as the check on the output. The 16-bit test counts in host levels and has its own rules, so it does not use any of this.

Moving the loop is also the right moment to improve what a failure says. Today only the largest error is printed, and on a frame of 512 x 258 pixels that gives no hint where to look. The shared comparison remembers the pixel, the channel, the value received and the value expected for the worst error, and prints them with the failure. Whether the miss is near black, at white or at an edge is often the first thing one wants to know.

The pass condition for the existing float test is the same as before: same frame, same formula, same limit. A NaN in the output is passed over by the comparison just as `std::max(worst, ...)` passes over it now. I leave that alone, because making it stricter is a separate decision about the effects and would need checking against them first.

The new test should pass with the plug-ins as they are. The present ramp already demands 1e-5 accuracy at values such as 1 + 1/16384, which neither a clamped 16-bit format nor a half float can hold, so the path is very probably single precision throughout. What the test pins down is that an effect keeps values lying between two host levels, in three parts of the range, and that the frame used to ask this question really contains such values.

@@ -1,7 +1,8 @@
 // Deep colour keeps its precision from input to output: a 16-bit ramp of
 // every host level through each deep-colour plug-in comes back within one
 // host step of the effect's maths, and a float frame to float precision,
-// values above 1 included where the maths does not clamp them.
+// values above 1 included where the maths does not clamp them, and values
+// between two host levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,21 @@
 const int kBlocksAcross = 256;
 const int kBlocksDown = 129;   // 256 x 129 blocks hold all 32769 host levels
 const int kLevels = PF_MAX_CHAN16 + 1;
+const int kFineSteps = 16;     // steps of the fine float ramp in one host level
+
+// How far a float channel may be from the maths (see FloatError): float
+// precision of the effect's filtered reads. Half a host step is 1.5e-5; the
+// 8-bit road was off by up to 1/510, and clamped at 1.
+const double kFloatTolerance = 1e-5;
+
+int BlockAt(int x, int y)
+{
+    return (y / 2) * kBlocksAcross + x / 2;
+}
 
 int LevelAt(int x, int y)
 {
-    return std::min((y / 2) * kBlocksAcross + x / 2, int(PF_MAX_CHAN16));
+    return std::min(BlockAt(x, y), int(PF_MAX_CHAN16));
 }
 
 // Red runs through every level, green the other way, blue in steps of 7
@@ -46,7 +58,8 @@
 }
 
 // The same blocks in float, from 0 to 2 in red (above white), green from 1.5
-// down to -0.5; opaque. 16 levels between two 16-bit ones.
+// down to -0.5; opaque. Red and green go in steps of two host levels, blue in
+// steps of 7, so every value is a whole number of host levels.
 World FloatRamp()
 {
     World world(2 * kBlocksAcross, 2 * kBlocksDown, Depth::Float, 16);
@@ -62,6 +75,32 @@
     return world;
 }
 
+// The same blocks in float, kFineSteps of them to one host level: red rises
+// from 0, green rises through white at the middle of the frame, blue falls
+// from 0.5; opaque. Every value is exact in a float.
+World FineFloatRamp()
+{
+    const int middle = kBlocksAcross * kBlocksDown / 2;
+    const double step = 1.0 / (double(PF_MAX_CHAN16) * kFineSteps);
+    World world(2 * kBlocksAcross, 2 * kBlocksDown, Depth::Float, 16);
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            const int block = BlockAt(x, y);
+            PF_PixelFloat& p = *world.pixelFloat(x, y);
+            p.alpha = 1.0f;
+            p.red = float(block * step);
+            p.green = float(1.0 + (block - middle) * step);
+            p.blue = float(0.5 - block * step);
+        }
+    return world;
+}
+
+// The error of a float channel: absolute up to 1, relative above.
+double FloatError(double got, double want)
+{
+    return std::fabs(got - want) / std::max(1.0, std::fabs(want));
+}
+
 // Premultiplied colour, alpha first.
 struct Premultiplied {
     double a, r, g, b;
@@ -111,6 +150,37 @@
     {
         ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
         GetParam().settle(*this);
+    }
+
+    // Renders a float frame and holds every channel, premultiplied, against
+    // the maths; a failure names the worst pixel and channel.
+    void expectFloatMaths(World& input)
+    {
+        static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+        World output = render(input);
+        double worst = 0, worstGot = 0, worstWanted = 0;
+        int worstX = 0, worstY = 0, worstChannel = 0;
+        for (int y = 0; y < input.height(); ++y)
+            for (int x = 0; x < input.width(); ++x) {
+                const PF_PixelFloat& in = *input.pixelFloat(x, y);
+                const PF_PixelFloat& out = *output.pixelFloat(x, y);
+                const Premultiplied want = GetParam().maths(in.red, in.green, in.blue);
+                const double got[4] = {out.alpha, out.red * out.alpha, out.green * out.alpha, out.blue * out.alpha};
+                const double wanted[4] = {want.a, want.r, want.g, want.b};
+                for (int c = 0; c < 4; ++c) {
+                    const double error = FloatError(got[c], wanted[c]);
+                    if (error > worst) {
+                        worst = error;
+                        worstGot = got[c];
+                        worstWanted = wanted[c];
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
+                }
+            }
+        EXPECT_LE(worst, kFloatTolerance) << kChannels[worstChannel] << " at " << worstX << "," << worstY << " is "
+                                          << worstGot << ", the maths gives " << worstWanted;
     }
 };
 
@@ -150,21 +220,25 @@
 TEST_P(DeepColourLevels, FloatFrameKeepsFloatPrecision)
 {
     World input = FloatRamp();
-    World output = render(input);
-    double worst = 0;
+    expectFloatMaths(input);
+}
+
+// Values between two host levels come through as they are, not rounded to
+// the nearest level.
+TEST_P(DeepColourLevels, FloatFrameKeepsStepsBetweenHostLevels)
+{
+    World input = FineFloatRamp();
+    // The frame can tell: rounding the maths to host levels would be seen.
+    double rounding = 0;
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x) {
             const PF_PixelFloat& in = *input.pixelFloat(x, y);
-            const PF_PixelFloat& out = *output.pixelFloat(x, y);
             const Premultiplied want = GetParam().maths(in.red, in.green, in.blue);
-            const double got[4] = {out.alpha, out.red * out.alpha, out.green * out.alpha, out.blue * out.alpha};
-            const double wanted[4] = {want.a, want.r, want.g, want.b};
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::fabs(got[c] - wanted[c]) / std::max(1.0, std::fabs(wanted[c])));
-        }
-    // Float precision of the effect's filtered reads; the 8-bit road was
-    // off by up to 1/510, and clamped at 1.
-    EXPECT_LE(worst, 1e-5);
+            for (double wanted : {want.r, want.g, want.b})
+                rounding = std::max(rounding, FloatError(std::round(wanted * PF_MAX_CHAN16) / PF_MAX_CHAN16, wanted));
+        }
+    EXPECT_GT(rounding, kFloatTolerance);
+    expectFloatMaths(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
